When one of the shared-list tests fails, the output often does not say why. `names()` gives the same empty result for a list that is still loading, one whose query failed and one that found no rows. A misplaced aging amount shows only the bucket that was checked. The stock checks read the on-hand data without first making sure it exists, so a failed load can crash the test instead of reporting the error. A failed check on a list should report that list's state or contents, and the stock test should stop with a readable message when its data is missing.

The weak point in these tests is what they say when they fail. `names()` falls back to an empty `Rows` through `value_or(Rows{})`, so a loading list, a failed list and an empty list all come out as an empty vector, and its comment says as much for a value without data. That is convenient for the comparisons. In a failure report, however, "expected bo, got nothing" leaves three different causes open, and whoever reads it has to rerun the test with extra output.

The information needed to separate those causes is already at hand. `AsyncValue` carries `data`, `error` and `errorText`, and `ListProvider` exposes `loads()` and `watched()`, whose own comment says the counter lets a caller see that nothing was queried. So I want one description of a list that combines them: loading, failed with the error's text, or loaded with a number of entries, followed by the load count and whether anyone is subscribed. The load count matters because "loading, loads: 0, watched" points at the event loop or the request, while an error with one load points at the query.

I write `describe` as a template over `ListProvider<T>` because the tests watch lists of rows, a map of quantities and a vector of aging rows. The only thing it asks of the loaded type is `size()`, which those containers offer. It takes the list rather than just its value, since the value alone cannot tell how many loads ran. It also takes a const reference, as everything it calls is const.

The alternative would be to make `names()` itself report the state, for example by returning a marker string for a list without data. I reject that because it would change what the comparisons see, and the business-switch test relies on an empty result and then checks `data` separately. Keeping the text in the streamed message leaves the compared values alone. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work for it.

The stock test has a sharper problem. It calls `data->empty()` on the on-hand value after `settle()` and the budgets check. If that load throws, `ListProvider` stores the exception and leaves `data` unset, so the arrow operator on the empty optional is undefined behaviour. The result may be a crash or a meaningless answer, and in either case the stored `errorText` is never shown. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion rather than an expectation, because the next line dereferences the optional.

Suppose the first on-hand load throws an exception whose text is "disk I/O error". Under the present lines the test dereferences an unset optional, and nothing useful is guaranteed. Under the new lines it stops at the assertion with `failed with "disk I/O error", loads: 1, watched`. That message names the cause and shows that the load really ran.

The second stock check uses `data->at(itemId)`. If the movement is recorded but the item is missing from the map, `at` throws `std::out_of_range`, and GoogleTest reports an exception without saying which items were present. I check `contains(itemId)` first and print the wanted id together with every id and quantity in the map. The comparison with `Qty::units(7)` stays as it is, and `Qty` already prints itself when it differs. The presence of the data is asserted again here, because the reload after the write can fail even though the first load succeeded.

Both stock checks read through one reference to the list's `data`. This is safe because `value()` returns a reference to a member of the provider, and a new load assigns into that member instead of replacing the object. After `afterWrite()` and `settle()`, the same reference therefore shows the reloaded map. The subscription variable `onHand` keeps its name, and the reference is called `stock` to avoid a clash.

For the aging test, the failure I expect in practice is an amount in the wrong bucket, since the result depends on the clock and on day counts. Suppose an off-by-one puts the 100.00 of a contact named Al into the second bucket. The present check on `buckets[2]` reports 0.00 against 100.00 and nothing more. The new message adds `aging: [contact 'Al', not due = 0.00, 1-30 = 100.00, 31-60 = 0.00, 61-90 = 0.00, over 90 = 0.00]`, which shows directly where the amount went. The labels follow the order documented on `AgingRow`. The same text goes with the row count check, so an unexpected second row is identified as well.

In the business-switch test, the check that no names remain is an `EXPECT_TRUE` on `empty()`, which prints only "false" when it fails. Comparing with an empty vector through `EXPECT_EQ` is equally strict and prints the names that are still there. A leftover "Of A" would then show that the rows of the first business survived the switch. The separate `has_value()` check stays, because an empty vector alone still does not prove that the query finished, and it gains the list's description.

The load-and-reload test counts loads and notifications, and a wrong count there is hard to interpret without the state of the list. Its checks now carry the description of `contacts`, and the check that `items` never loaded carries that of `items`. After the handle is emptied, a failure would show "watched" if the subscription had not ended, or a load count above 2 if the write had still triggered a query. In the failed-query test, the description tells whether the list kept loading or unexpectedly loaded rows after the table was dropped.

No expectation becomes weaker. The comparisons keep their values, and the extra assertions about present data only state what the following lines already depend on. The texts are for people reading a failure, so no test should compare against them, and I leave their wording uncovered by checks. The places where an ungiven value could mislead are the two stock reads, and those are pinned by the assertions themselves.

The three helpers belong in `AppListsTest`, next to `names()`, rather than in the shared fixture. They know about lists, stock quantities and aging rows, which are the subject of these tests, and the general context fixture has no need for them. They are also static like `names()`, since none of them touches the fixture's state. The types they use should come in through the list header already included at the top, so no further include is needed.

@@ -20,6 +20,40 @@
         return ctx;
     }
 
+    // The state of a list, for the message of a failed check. It tells apart a list that is
+    // loading, one whose load failed and one that found nothing, which names() does not.
+    template <typename T> static std::string describe(const ListProvider<T>& list) {
+        const AsyncValue<T>& value = list.value();
+        std::string state = "loading";
+        if (value.error)
+            state = "failed with \"" + value.errorText + "\"";
+        else if (value.data)
+            state = "loaded with " + std::to_string(value.data->size()) + " entries";
+        return state + ", loads: " + std::to_string(list.loads()) +
+               (list.watched() ? ", watched" : ", not watched");
+    }
+
+    // The quantity of each item in the map, by item id.
+    static std::string describeStock(const std::map<std::string, Qty>& stock) {
+        std::string result = "on hand:";
+        for (const auto& [itemId, quantity] : stock)
+            result += " " + itemId + "=" + quantity.toString();
+        return stock.empty() ? result + " nothing" : result;
+    }
+
+    // The open amounts of each row by age, so an amount in the wrong bucket shows where it went.
+    static std::string describeAging(const std::vector<AgingRow>& rows) {
+        static constexpr const char* ages[] = {"not due", "1-30", "31-60", "61-90", "over 90"};
+        std::string result = "aging:";
+        for (const AgingRow& row : rows) {
+            result += " [contact '" + row.contactName + "'";
+            for (std::size_t i = 0; i < row.buckets.size(); ++i)
+                result += std::string(", ") + ages[i] + " = " + row.buckets[i].toDecimalString();
+            result += "]";
+        }
+        return result;
+    }
+
     static std::vector<std::string> names(const AsyncValue<Rows>& value) {
         std::vector<std::string> result;
         // A value without data gives an empty list here, the same as a query that found no rows. A
@@ -37,9 +71,9 @@
     ctx.localStore().save("contacts", {{"name", "bo"}});
     int notified = 0;
     auto watch = contacts.subscribe([&](const AsyncValue<Rows>&) { ++notified; });
-    EXPECT_TRUE(contacts.value().isLoading());
+    EXPECT_TRUE(contacts.value().isLoading()) << describe(contacts);
     settle();
-    EXPECT_EQ(names(contacts.value()), std::vector<std::string>{"bo"});
+    EXPECT_EQ(names(contacts.value()), std::vector<std::string>{"bo"}) << describe(contacts);
 
     ctx.localStore().save("contacts", {{"name", "Al"}});
     ctx.afterWrite();
@@ -47,18 +81,18 @@
     // loads expected below, with one notification for each.
     ctx.afterWrite();
     settle();
-    EXPECT_EQ(names(contacts.value()), (std::vector<std::string>{"Al", "bo"}));
-    EXPECT_EQ(contacts.loads(), 2);
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(items.loads(), 0);
+    EXPECT_EQ(names(contacts.value()), (std::vector<std::string>{"Al", "bo"})) << describe(contacts);
+    EXPECT_EQ(contacts.loads(), 2) << describe(contacts);
+    EXPECT_EQ(notified, 2) << describe(contacts);
+    EXPECT_EQ(items.loads(), 0) << describe(items);
 
     // Assigning an empty handle ends the subscription. The write that follows then loads nothing,
     // and the list is back to loading instead of keeping its old rows.
     watch = {};
     ctx.afterWrite();
     settle();
-    EXPECT_EQ(contacts.loads(), 2);
-    EXPECT_TRUE(contacts.value().isLoading());
+    EXPECT_EQ(contacts.loads(), 2) << describe(contacts);
+    EXPECT_TRUE(contacts.value().isLoading()) << describe(contacts);
 }
 
 TEST_F(AppListsTest, AFailedQueryIsTheListsValue) {
@@ -69,8 +103,8 @@
     ctx.localStore().execute("DROP TABLE accounts");
     ctx.afterWrite();
     settle();
-    EXPECT_TRUE(ctx.lists().accounts().value().error);
-    EXPECT_FALSE(ctx.lists().accounts().value().errorText.empty());
+    EXPECT_TRUE(ctx.lists().accounts().value().error) << describe(ctx.lists().accounts());
+    EXPECT_FALSE(ctx.lists().accounts().value().errorText.empty()) << describe(ctx.lists().accounts());
 }
 
 TEST_F(AppListsTest, AnotherBusinessReloadsTheWatchedLists) {
@@ -80,10 +114,12 @@
     settle();
     registry->switchTo("b");
     settle();
-    EXPECT_TRUE(names(ctx.lists().contacts().value()).empty());
+    // Compared as a list, so that a failure prints the names that are still there.
+    EXPECT_EQ(names(ctx.lists().contacts().value()), std::vector<std::string>{})
+        << describe(ctx.lists().contacts());
     // The empty names above could also mean a list still loading; this shows that the query for b
     // has finished and found no rows.
-    EXPECT_TRUE(ctx.lists().contacts().value().data.has_value());
+    EXPECT_TRUE(ctx.lists().contacts().value().data.has_value()) << describe(ctx.lists().contacts());
 }
 
 } // namespace
@@ -99,14 +135,21 @@
     auto budgets = ctx.lists().budgets().subscribe([](const AsyncValue<Rows>&) {});
     auto onHand = ctx.lists().onHand().subscribe([](const AsyncValue<std::map<std::string, Qty>>&) {});
     settle();
-    EXPECT_EQ(names(ctx.lists().budgets().value()), (std::vector<std::string>{"A plan", "b plan"}));
-    EXPECT_TRUE(ctx.lists().onHand().value().data->empty());
+    EXPECT_EQ(names(ctx.lists().budgets().value()), (std::vector<std::string>{"A plan", "b plan"}))
+        << describe(ctx.lists().budgets());
+    // Refers to the list's own value, so it shows the reloaded quantities further down as well. A
+    // failed load leaves it unset; the test then stops with the error instead of reading it.
+    const auto& stock = ctx.lists().onHand().value().data;
+    ASSERT_TRUE(stock.has_value()) << describe(ctx.lists().onHand());
+    EXPECT_TRUE(stock->empty()) << describeStock(*stock);
 
     ctx.stockService().recordMovement(dates::fromYmd(2026, 12, 1), itemId, std::nullopt, Qty::units(7), "count",
                                       "adjustment", Money::units(3));
     ctx.afterWrite();
     settle();
-    EXPECT_EQ(ctx.lists().onHand().value().data->at(itemId), Qty::units(7));
+    ASSERT_TRUE(stock.has_value()) << describe(ctx.lists().onHand());
+    ASSERT_TRUE(stock->contains(itemId)) << "no entry for " << itemId << ", " << describeStock(*stock);
+    EXPECT_EQ(stock->at(itemId), Qty::units(7));
 }
 
 TEST_F(AppListsTest, AgingIsAsAtTheClocksDate) {
@@ -122,10 +165,10 @@
     auto watch = ctx.lists().aging(true).subscribe([](const AsyncValue<std::vector<AgingRow>>&) {});
     settle();
     const auto& rows = ctx.lists().aging(true).value().data;
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(rows.has_value()) << describe(ctx.lists().aging(true));
+    ASSERT_EQ(rows->size(), 1u) << describeAging(*rows);
     // From 1 January to 15 February is 30 + 15 = 45 days, and the open amount is 100.00 - 0.00.
-    EXPECT_EQ(rows->front().buckets[2], Money::units(100)); // 45 days overdue
+    EXPECT_EQ(rows->front().buckets[2], Money::units(100)) << describeAging(*rows); // 45 days overdue
 }
 
 } // namespace
